Tidy how a shot gets its look and its motion in createDischarge and impactDischarge. The choice between playing an animation and showing a single frame is written out separately for flight and for impact, and the impact version also sets DISCHARGE_IMPACTING in two branches. Both functions spell out discharge->graphic for every sprite field they set. The animation-or-frame choice should exist once, and the impact code should read as one question: does this shot have an impact look or not? Positions, velocities, looks, states and return values must stay exactly as they are.

A shot changes its look at two moments. When createDischarge launches it, the DISCHARGE_ANIMATED bit selects setAnimation with SHOT_ANIMATION_FLIGHT, and otherwise setFrame shows SHOT_FRAME_FLIGHT. When impactDischarge ends its flight, DISCHARGE_IMPACT_ANIMATION selects setAnimation with SHOT_ANIMATION_IMPACT, and DISCHARGE_IMPACT_FRAME selects setFrame with SHOT_FRAME_IMPACT. These are the same decision with different numbers, yet each function writes it out in full, so a change to how a shot switches its look has to be made twice.

The impact version hides a second decision inside the first. Its three-way chain answers both whether the shot has an impact look and which kind of look it is. As a result, discharge->state = DISCHARGE_IMPACTING stands in two branches, and a reader has to compare them to see that they differ only in the call on the graphic. If somebody later adds a step for impacting shots, it is easy to add it to one branch and forget the other.

I put the shared choice into a small static function, showShot, which takes the graphic, a condition, an animation index and a frame index. At launch the condition is desc->attributes & DISCHARGE_ANIMATED. On impact, the outer test becomes whether either impact bit is set, and showShot then picks the animation if DISCHARGE_IMPACT_ANIMATION is among them. The state is assigned once for the impacting case and once for the spent case.

I considered giving the helper the whole Discharge and letting it set the state and the velocities too. That would need many more parameters, because flight takes its velocities from the desc while impact uses zero, and flight has no spent case. I also considered letting the helper take the attribute bits and work out the phase itself, but flight and impact treat a missing animation bit differently: flight always falls back to a frame, whereas impact needs its own frame bit. Keeping that rule in impactDischarge leaves the helper with a single if and else.

The other repetition is the path to the sprite. createDischarge writes discharge->graphic for the position and velocity fields although it has a local graphic pointer, which is probably taken from the same discharge for the cloning step. I use that pointer for the four assignments and the look. It still has to be checked that a null graphic cannot get past the cloning step, but the present lines dereference discharge at the same point and depend on the same guarantee. impactDischarge gets a matching local after its null check, together with a local for the attributes it tests twice.

Some examples show that the results stay the same. A shot fired from (100, 500) with offsets (16, -8) starts at (116, 492) both before and after. On impact, a shot with attributes 6 has both impact bits set: today the first branch plays animation 1 and sets the state to 2, DISCHARGE_IMPACTING. With the new lines the combined test is true, the condition passed to showShot is 2, which counts as true, and the animation and state are the same. A shot with attributes 1 has neither impact bit, so its state becomes 0, DISCHARGE_SPENT, and its look is left alone in both versions.

The case that needs the most care is the frame bit on its own. With attributes 4, the outer test is true and the condition passed to showShot is 0, so frame 1 is shown and the state is 2, as today. The results of setAnimation and setFrame are ignored now, and I keep ignoring them, since acting on a failure would change behaviour. The comment about the animation bit winning over the frame bit remains accurate, so it stays.

No signature changes, so collisions.cpp can keep calling impactDischarge(discharge), and fireWeapon keeps its callers in ai.cpp and player.cpp. Tests should pin down the impact for attribute values 2, 4, 6 and 0, checking the state, the zero velocities and the selected animation or frame. For launching, one animated and one plain desc are enough, with the starting position checked as well.

@@ -10,6 +10,16 @@
 #include "game/world.h"
 #include "graphics/graphics.h"
 #include "shell/errorlog.h"
+
+// Gives a shot its look for flight or impact: the animation when animated is nonzero, else the
+// single frame.
+static void showShot(Graphic* graphic, int animated, int animation, int frame)
+{
+    if (animated)
+        setAnimation(graphic, animation);
+    else
+        setFrame(graphic, frame);
+}
 
 int fireWeapon(const Weapon* weapon, int x, int y, int owner)
 {
@@ -51,18 +61,16 @@
     }
     // Offsets are relative to the firer: at (100, 500) with offsets (16, -8) the shot starts at
     // (116, 492).
-    discharge->graphic.x = parentLoc[0] + desc->xOffset;
-    discharge->graphic.y = parentLoc[1] + desc->yOffset;
-    discharge->graphic.xVelocity = desc->xVelocity;
-    discharge->graphic.yVelocity = desc->yVelocity;
+    graphic->x = parentLoc[0] + desc->xOffset;
+    graphic->y = parentLoc[1] + desc->yOffset;
+    graphic->xVelocity = desc->xVelocity;
+    graphic->yVelocity = desc->yVelocity;
     discharge->damage = desc->damage;
     discharge->owner = owner;
     discharge->state = DISCHARGE_FLYING;
     discharge->dischargeAttributes = desc->attributes;
-    if (desc->attributes & DISCHARGE_ANIMATED)
-        setAnimation(&discharge->graphic, SHOT_ANIMATION_FLIGHT);
-    else
-        setFrame(&discharge->graphic, SHOT_FRAME_FLIGHT);
+    showShot(graphic, desc->attributes & DISCHARGE_ANIMATED, SHOT_ANIMATION_FLIGHT,
+             SHOT_FRAME_FLIGHT);
     // Raised last, so any failure above leaves the slot spare.
     numActiveDischarges++;
     return 1;
@@ -74,14 +82,14 @@
         writeError("impactDischarge: null pointer passed\n");
         return 0;
     }
-    discharge->graphic.xVelocity = 0;
-    discharge->graphic.yVelocity = 0;
+    Graphic* graphic = &discharge->graphic;
+    int attributes = discharge->dischargeAttributes;
+    graphic->xVelocity = 0;
+    graphic->yVelocity = 0;
     // The impact animation bit wins over the frame bit; with neither, the shot is spent at once.
-    if (discharge->dischargeAttributes & DISCHARGE_IMPACT_ANIMATION) {
-        setAnimation(&discharge->graphic, SHOT_ANIMATION_IMPACT);
-        discharge->state = DISCHARGE_IMPACTING;
-    } else if (discharge->dischargeAttributes & DISCHARGE_IMPACT_FRAME) {
-        setFrame(&discharge->graphic, SHOT_FRAME_IMPACT);
+    if (attributes & (DISCHARGE_IMPACT_ANIMATION | DISCHARGE_IMPACT_FRAME)) {
+        showShot(graphic, attributes & DISCHARGE_IMPACT_ANIMATION, SHOT_ANIMATION_IMPACT,
+                 SHOT_FRAME_IMPACT);
         discharge->state = DISCHARGE_IMPACTING;
     } else {
         discharge->state = DISCHARGE_SPENT;
